Several checks in the picture page tests pass even when the behaviour they describe is broken. A page without its header or footer still yields normal entries. A photo turned the wrong way has the expected size. A leftover page passes for a newly written one, and remaking a finished thumbnail after Ctrl-C goes unnoticed. Make these tests fail in such cases. They should also compare the shrunk, transparent and damaged pictures, and the thumbnail counts of a set, with the files on disk, and check the names and order of the entries that the default template gives. Existing checks must stay, and the program does not change.

The common fault here is that a check states one thing and tests something weaker. The program may be right in every one of these cases, but the tests would not tell us if it stopped being right. I therefore treat this as a bug in the test logic. I keep every present expectation and make the weak ones able to fail.

The clearest case is `entries()`. It looks up the line `H` and the last line `F`, then returns `lines.mid(header + 1, ... - header - 1)`. It never asks whether either line was found. `indexOf` and `lastIndexOf` return -1 for a missing line, and `mid()` treats a negative length as "everything to the end", so both failures turn into a plausible result.

Take a page whose remaining lines are `a`, `b`, `F`, with the header lost. Under the present code `header` is -1 and the call becomes `mid(0, 2)`, which returns `a` and `b`. Now take `H`, `a`, `b`, with the footer lost. The length is -1 - 0 - 1, which is -2, so `mid(1, -2)` again returns `a` and `b`. A correct page `H`, `a`, `b`, `F` gives the same two entries, so no caller can tell the three apart. With the new condition, both damaged pages record a failure that prints the lines, and the function returns an empty list.

I report this through `ADD_FAILURE()` inside the helper instead of asserting in each test. `entries()` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and separate checks in the callers could be forgotten. An empty result also makes a later size check fail, which is better than passing on data that cannot be trusted.

The rotated photo is the next case. The comment says the thumbnail stands upright, but the checks only compare a width of 40 and a height of 60. A quarter turn in the wrong direction gives exactly the same size. The shared picture helper paints the top half red and the lower half blue precisely so that turning shows, yet nothing here looks at a pixel.

Orientation 6 means that the first stored row is displayed on the right. The red half must therefore be on the right of the upright picture and the blue half on the left. I sample columns 5 and 34 at three heights, well away from the border at column 20. With a wrong turn, `upright.at(5, 30)` would be red: today the test passes, and with the new lines `isBlue` fails on it.

The photo's thumbnail is written in a lossy format, so exact values such as 255 would be fragile. `isRed` and `isBlue` accept a strong channel above 200 and an opposite channel below 60. That leaves ample room for JPEG rounding, while a swapped half still misses by a wide margin.

The picture with alpha has a similar gap, because four bands alone do not show that the transparency survived. A fully opaque alpha band would satisfy the present check. The source is opaque on the left and transparent on the right, so I compare one pixel on each side, and I check the colours only on the opaque side, where they are certain to be meaningful. For the shrunk GIF, I load the file that the page links to and require 200 by 120 with red above and blue below. The numbers on the page are then tied to the actual file. I take the link from the page because the extension may be either jpg or png.

The second run compares `page.html` with `firstPage`, but the first page is still in place when that run starts. A run that returned 0 without writing would leave the old bytes there and pass. Removing the page first closes this. I do it in the test and not in `generate()`, because the interruption test needs the old page to be present in order to show that it stays untouched.

That interruption test has its own weak points. The result of `removeRecursively()` is ignored, and `readBytes` returns an empty array for a file it cannot open, so two missing pages would compare as equal. I assert both preconditions. The search for temporary files also covers only the thumbnail folder, although the page itself is written outside it, so I search the whole test directory.

The resumed run is described as going on where it stopped, but the only evidence is that `a.png.png` exists at the end. Making everything again would satisfy that too. A snapshot holds inode and write time, so comparing the entry of the GIF thumbnail before and after shows whether it was replaced. I compare only that one, since it is the picture that is certainly finished when the signal arrives. The thumbnail of `b.jpg` may or may not be there at that moment, and that of `a.png` is not, since the last pass was never reached. I also remove the old page before resuming, and expect the new one to equal it.

To count thumbnails I add `thumbnails()`, which keeps only the `.jpg` and `.png` entries of the snapshot. The run probably keeps records of its own near the thumbnails, and I do not want a count to depend on them. In the first test this must give 3, which also shows that the two damaged files left no thumbnail. In the set test it must give 5, matching the summary line, and the run that reports 0 thumbnails made must leave the same inodes and write times.

Finally, the test with the default template names four files in a comment but checks only the number 4. Four copies of one entry, or another order, would pass. The definition ends with `$FILE</a>`, so I require each entry to end with its expected file name followed by `</a>`. I do not fix the text before it, because the size format is not what this test is about.

The remaining risk is an expectation that is stricter than the program guarantees. The one I would watch is the unchanged GIF thumbnail after the interruption, which rests on the finished work being recorded, as the test's own comments say. Everything stays within this fixture and uses only libvips, Qt and GoogleTest facilities that the tests already depend on.

@@ -79,7 +79,42 @@
         lines.removeAll(QString());
         lines.removeAll(QStringLiteral("--"));
         const qsizetype header = lines.indexOf(QStringLiteral("H"));
-        return lines.mid(header + 1, lines.lastIndexOf(QStringLiteral("F")) - header - 1);
+        const qsizetype footer = lines.lastIndexOf(QStringLiteral("F"));
+        // A page that lost either would otherwise give the same entries as a whole one.
+        if (header < 0 || footer < header) {
+            ADD_FAILURE() << "header or footer missing in the page:\n" << lines.join(u'\n').toStdString();
+            return {};
+        }
+        return lines.mid(header + 1, footer - header - 1);
+    }
+
+    // The thumbnails on the disk, without anything else a run may keep beside them.
+    Snapshot thumbnails() const
+    {
+        const Snapshot files = snapshot(native("web/miniaturas"));
+        Snapshot pictures;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it.key().endsWith(".jpg") || it.key().endsWith(".png"))
+                pictures.insert(it.key(), it.value());
+        }
+        return pictures;
+    }
+
+    // The thumbnail behind a link of the page; links start at the base.
+    Loaded loadThumbnail(const QString &link) const
+    {
+        const QString file = path("web/") + link;
+        return load(galerix::test::readBytes(QFile::encodeName(file)));
+    }
+
+    // The two colours of the test pictures, as near as a lossy format keeps them.
+    static bool isRed(const std::vector<double> &pixel)
+    {
+        return pixel.at(0) > 200 && pixel.at(2) < 60;
+    }
+    static bool isBlue(const std::vector<double> &pixel)
+    {
+        return pixel.at(2) > 200 && pixel.at(0) < 60;
     }
 
     QTemporaryDir m_dir;
@@ -117,17 +152,43 @@
     const Loaded upright = load(thumb);
     EXPECT_EQ(upright.width, 40);
     EXPECT_EQ(upright.height, 60);
+    // Orientation 6 shows the first stored row on the right, so the red half
+    // belongs there; turned the other way the size would be the same.
+    for (int y : {5, 30, 54}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(isBlue(upright.at(5, y)));
+        EXPECT_TRUE(isRed(upright.at(34, y)));
+    }
     VipsImage *image = vips_image_new_from_buffer(thumb.constData(), size_t(thumb.size()), "", nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(vips_image_get_typeof(image, VIPS_META_EXIF_NAME), GType(0));
     EXPECT_EQ(vips_image_get_typeof(image, VIPS_META_ICC_NAME), GType(0));
     EXPECT_EQ(vips_image_get_typeof(image, VIPS_META_ORIENTATION), GType(0));
     g_object_unref(image);
-    // The picture with alpha keeps it.
-    EXPECT_EQ(load(galerix::test::readBytes(native("web/miniaturas/Fotos/a.png.png"))).bands, 4);
-
-    // A second run over the same pictures writes no file and gives the same page.
+    // The picture with alpha keeps it: opaque on the left, transparent on the right.
+    const Loaded seeThrough = loadThumbnail(QStringLiteral("miniaturas/Fotos/a.png.png"));
+    ASSERT_EQ(seeThrough.bands, 4);
+    EXPECT_EQ(seeThrough.width, 30);
+    EXPECT_EQ(seeThrough.height, 20);
+    EXPECT_GT(seeThrough.at(2, 10).at(3), 200);
+    EXPECT_LT(seeThrough.at(27, 10).at(3), 60);
+    EXPECT_TRUE(isRed(seeThrough.at(2, 2)));
+    EXPECT_TRUE(isBlue(seeThrough.at(2, 17)));
+
+    // The shrunk picture's file has the size the page gives, and shows the whole picture.
+    const Loaded shrunk = loadThumbnail(page[0].split(u'|').value(4));
+    EXPECT_EQ(shrunk.width, 200);
+    EXPECT_EQ(shrunk.height, 120);
+    EXPECT_TRUE(isRed(shrunk.at(100, 10)));
+    EXPECT_TRUE(isBlue(shrunk.at(100, 109)));
+
+    // Those three are all: the damaged files left no thumbnail behind.
+    EXPECT_EQ(thumbnails().size(), 3);
+
+    // A second run over the same pictures writes no file below the base and
+    // gives the same page. The first page goes, or it could pass for the second.
     const QByteArray firstPage = galerix::test::readBytes(native("page.html"));
+    ASSERT_TRUE(QFile::remove(path("page.html")));
     const Snapshot before = snapshot(native("web"));
     ASSERT_EQ(generate(), 0);
     EXPECT_EQ(snapshot(native("web")), before);
@@ -144,8 +205,9 @@
 
     // Ctrl-C as the first picture is done: the run stops, keeps and records
     // what is finished, leaves no temporary file and writes no page.
-    QDir(path("web/miniaturas")).removeRecursively();
+    ASSERT_TRUE(QDir(path("web/miniaturas")).removeRecursively());
     const QByteArray oldPage = galerix::test::readBytes(native("page.html"));
+    ASSERT_FALSE(oldPage.isEmpty()); // a missing page would read as empty too
     m_context.catchInterrupt = true;
     bool raised = false;
     m_console.onError = [&](QByteArrayView data) {
@@ -161,13 +223,22 @@
     const Snapshot left = snapshot(native("web/miniaturas"));
     EXPECT_TRUE(left.contains("Fotos/c.gif.jpg") || left.contains("Fotos/c.gif.png"));
     EXPECT_FALSE(left.contains("Fotos/a.png.png")); // the last pass was never reached
-    for (auto it = left.begin(); it != left.end(); ++it)
+    // The page lies outside the thumbnail folder, so the search covers the whole directory.
+    const Snapshot everything = snapshot(QFile::encodeName(m_dir.path()));
+    for (auto it = everything.begin(); it != everything.end(); ++it)
         EXPECT_FALSE(it.key().contains(".galerix-tmp-")) << it.key().toStdString();
 
-    // The next run goes on where it stopped.
+    // The next run goes on where it stopped: it makes what is missing, leaves
+    // the finished thumbnail alone and writes the page.
     m_console.onError = nullptr;
+    ASSERT_TRUE(QFile::remove(path("page.html")));
     ASSERT_EQ(generate(), 0);
     EXPECT_TRUE(QFileInfo::exists(path("web/miniaturas/Fotos/a.png.png")));
+    const Snapshot resumed = thumbnails();
+    EXPECT_EQ(resumed.size(), 3);
+    const QByteArray finished = left.contains("Fotos/c.gif.jpg") ? "Fotos/c.gif.jpg" : "Fotos/c.gif.png";
+    EXPECT_EQ(resumed.value(finished), left.value(finished)) << finished.toStdString();
+    EXPECT_EQ(galerix::test::readBytes(native("page.html")), oldPage);
 }
 
 // A set run ends, on a terminal only, with one line of what it made; the
@@ -193,8 +264,13 @@
     EXPECT_EQ(lastLine(), "galerix: wrote 2 pages: 2 albums, 7 pictures, 5 thumbnails made")
         << m_console.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("web/miniaturas/Fotos/viaje/día 1/g.jpg.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(path("web/miniaturas/Fotos/viaje/f.jpg.jpg")));
+    // The line tells what is on the disk: five files now, and none replaced by the next run.
+    const Snapshot made = thumbnails();
+    EXPECT_EQ(made.size(), 5);
     ASSERT_EQ(generate(), 0);
     EXPECT_EQ(lastLine(), "galerix: wrote 2 pages: 2 albums, 7 pictures, 0 thumbnails made");
+    EXPECT_EQ(thumbnails(), made);
 
     m_console.terminal = false;
     ASSERT_EQ(generate(), 0);
@@ -208,7 +284,12 @@
     ASSERT_EQ(generate(), 0) << m_console.error.toStdString();
     EXPECT_EQ(snapshot(native("web")), before);
     EXPECT_TRUE(m_console.error.isEmpty()) << m_console.error.toStdString();
-    EXPECT_EQ(entries().size(), 4); // c.gif, b.jpg, d.jpg, e.jpg
+    // The default types leave the PNG out; the damaged files are listed like the others.
+    const QStringList page = entries();
+    const std::vector<std::string> names{"c.gif", "b.jpg", "d.jpg", "e.jpg"};
+    ASSERT_EQ(page.size(), qsizetype(names.size())) << page.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < page.size(); ++i)
+        EXPECT_THAT(page[i].toStdString(), ::testing::EndsWith(names[size_t(i)] + "</a>"));
 }
 
 TEST_F(PicturePageTest, ABadThumbnailFolderIsRefusedBeforeAnythingIsWritten)
